When the closing ETX of a packet is lost on the wire, the packet that follows is lost as well. PacketFinder takes the leftover DLE and the DLE that begins the next packet for one doubled data byte. It then runs both packets together and gives one bad frame under the first packet's id. If the first packet is otherwise intact, with fitting size and checksum, the next packet should be found and given as usual. The unterminated packet itself should still give no frame. Ordinary packets with doubled DLEs must be read as today.

In the AfterDle part of feed, a second DLE always means a doubled data byte: state_ goes back to State::Inside and keep(byte) stores it. That reading is right while the body is still incomplete, because frame_packet doubles each DLE after the id. It is wrong once size, data and checksum have all arrived. From then on a valid packet can only continue with DLE ETX, so a second DLE cannot belong to it.

The case arises when only the ETX is lost. The first packet then ends in a lone DLE, and the next one begins with its own DLE, so the finder meets two in a row. It stores one DLE and goes on collecting the second packet's id, size and data as if they were more data of the first. At the next DLE ETX, finish compares body_[0] with body_.size() - 2, finds a mismatch and returns a frame with good false and the first packet's id.

Take the packet with id 6 and data {16, 0}, which goes out as 10 06 02 10 10 00 E8 10 03 in hex. Suppose it arrives without its 03 and is then sent again in full. Today the kept body becomes 02 10 00 E8 10 06 02 10 00 E8. That is ten bytes, so the size byte 2 is compared with 8, and the only result is a bad frame for id 6. With the new check, the body is 02 10 00 E8 when the two DLEs arrive. The size byte 2 equals 4 - 2, and 6 + 2 + 16 + 0 + 232 is 256, so the body is complete. The state becomes State::AtId, the second 06 is taken as an id, and the second copy ends as a good frame with data {16, 0}.

The test for a complete body is the one finish already makes, so I move it into a small free function, checks_out, that both places call. It can live in the unnamed namespace because it needs just the id and the body. The class declaration stays as it is. Calling finish().good from feed would also work, but it would build a Frame and copy the data only to throw them away.

I want the checksum in the condition and not the size alone. If the size byte itself is damaged, a size-only check can believe that the body is complete in the middle of the data. With id 35 and a size byte damaged to 0, the body {0, 1} already fits its size, and a doubled DLE after it would wrongly start a new packet with some data byte as its id. The sum there is 36, so checks_out says no, the DLE is kept, and the bad frame still comes under id 35. Both callers also have to test too_long_, since a body that has overflowed must not pass on the strength of the bytes that were kept.

I considered giving the unterminated packet as a good frame at the moment the second DLE arrives, since its checksum fits. But a sender that gets no answer probably repeats the same packet, and the receiver would then take it twice. Giving a Frame only on DLE ETX is also what the opening comment promises, so I keep that rule and drop the first packet.

No good frame can be lost this way. If the body checks out and another byte were kept, the size byte would no longer match, so the frame could only end as bad. Doubled DLEs inside a normal body are safe for the same reason. For id 0xE0 with data {0x0E, 0} the checksum is itself a DLE, and when its pair arrives the body is {2, 0x0E, 0}. The size byte 2 does not equal 1, so the byte is kept as the checksum. The move to State::AtId relies on that state resetting body_ and too_long_ when it takes the id, which I still have to check.

The gain reaches callers directly. The hostile receiver in the test support ignores frames that are not good, so a swallowed packet vanishes there without a trace. A test should feed a packet without its ETX followed by a whole packet with a different id, and expect exactly one good frame with the second id and its data. A second case should damage the size byte ahead of a doubled DLE and expect one bad frame with the original id. The opening comment also needs to describe the new restart.

@@ -2,8 +2,9 @@
  * Frames outgoing packets and finds incoming ones on a serial byte stream. frame_packet adds size
  * and checksum and doubles each DLE after the id. PacketFinder is a four-state machine fed one
  * byte at a time. It skips whatever stands between packets and restarts on any DLE that begins a
- * new packet. It gives a Frame only on DLE ETX; finish() then checks the size and checksum of the
- * body it kept.
+ * new packet. Two DLEs in a row are one data byte, unless the body is already whole: then the ETX
+ * was lost, and the second DLE begins the next packet. It gives a Frame only on DLE ETX; finish()
+ * then checks the size and checksum of the body it kept.
  */
 #include "simulators/garmin_framing.h"
 
@@ -16,6 +17,15 @@
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::size_t kLongestBody = 1 + 255 + 1;
+
+// Whether `body` is the whole of size, data and checksum for a packet with this id.
+bool checks_out(std::uint8_t id, const base::Bytes& body) {
+  // The size byte must equal the bytes between it and the checksum.
+  if (body.size() < 2 || body[0] != body.size() - 2) return false;
+  const unsigned sum = std::accumulate(body.begin(), body.end(), static_cast<unsigned>(id));
+  // A good body makes id plus all its bytes, checksum included, zero modulo 256.
+  return (sum & 0xFF) == 0;
+}
 
 }  // namespace
 
@@ -62,7 +72,14 @@
   }
   state_ = State::Inside;
   if (byte == kDle) {
-    keep(byte);
+    // After a whole body only DLE ETX can follow. A second DLE means that the ETX was lost and the
+    // next packet begins here. The checksum is asked too, because a damaged size byte alone could
+    // make a body look whole in the middle of its data.
+    if (!too_long_ && checks_out(id_, body_)) {
+      state_ = State::AtId;  // the unended packet gives no frame; its sender will repeat it
+    } else {
+      keep(byte);
+    }
   } else if (byte == kEtx) {
     state_ = State::Outside;
     return finish();
@@ -87,11 +104,8 @@
 PacketFinder::Frame PacketFinder::finish() const {
   Frame frame;
   frame.packet.id = id_;
-  // The size byte must equal the bytes between it and the checksum.
-  if (too_long_ || body_.size() < 2 || body_[0] != body_.size() - 2) return frame;
-  const unsigned sum = std::accumulate(body_.begin(), body_.end(), static_cast<unsigned>(id_));
-  // A good body makes id plus all its bytes, checksum included, zero modulo 256.
-  frame.good = (sum & 0xFF) == 0;
+  // Of a body that is too long the last bytes are missing, so what was kept proves nothing.
+  frame.good = !too_long_ && checks_out(id_, body_);
   if (frame.good) frame.packet.data.assign(body_.begin() + 1, body_.end() - 1);
   return frame;
 }
